The Lexidrop test that misses six words depends on how fast the machine runs. The form's fall timer keeps running in real time beside the steps the test makes, so a stall can move the word unexpectedly and fail a correct program. Only the test's own steps should move it.

The test calls FallStep itself, but from the first key on DropTimer is active as well, and it is a QTimer, so it follows real time and ignores the fake clock. The first fall step is 1000 ms. Each "missed word" step waits for a stack of Missed - 1 words and for FallRow == 1, which holds only until the timer fires once. The driver polls every 10 ms, so this normally works, but nothing guarantees it on a loaded machine.

Take Missed = 3, with two words on the stack and a new "cat" in row 1. A miss lowers the level by 2.5 but not below 1, so a three-letter word gets 7 x 1.3 x 100 = 910 ms a row. If the process stalls for 950 ms, the fall timer can be served before the driver and FallRow becomes 2. The condition is then false and stays false: the word falls on, and once it lands the stack holds three words instead of two. The step times out. With the timer's signals blocked, the same stall leaves FallRow at 1 and the step proceeds.

Waiting for any nonzero FallRow would also survive the stall, but it would no longer check that a new word starts at the top. Stopping the timer does not last, because the game starts it again for the next word, and it would spoil the isActive checks. A QSignalBlocker suppresses only the timeout signal, while isActive and interval keep working. I set it in the first step, where the form is already in use, and hold it in an optional declared after Event, so that it is released before the event is destroyed even when a step fails.

Since the manual steps are now the only ones, LetFall should prove that they suffice. Today it gives up silently after 12 steps; it should check that the stack grew by exactly one, for example from 2 to 3. I also want the 910 ms interval checked for each further missed word, which shows that the game still sets the timer while its signals are blocked.

@@ -21,8 +21,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -51,8 +54,10 @@
 
 // Lets the falling word fall until it lands.
 void LetFall(TLexidropEvent& Event) {
+    const size_t Before = Event.Game.Stack.size();
     for (int Step = 0; Step < 12 && Event.Game.FallRow != 0; ++Step)
         Event.FallStep();
+    EXPECT_EQ(Event.Game.Stack.size(), Before + 1);
 }
 
 } // namespace
@@ -60,6 +65,10 @@
 TEST_F(GameEvents, LexidropTypedWordsScoreAndTheSixthMissEndsTheGame) {
     WriteFileBytes("Test.vcb", "$description=test\r\n$end\r\n  cat \r\n\r\n");
     TLexidropEvent Event("Drop=LEXIDROP;1;Test.vcb");
+    // The fall timer runs in real time: on a busy machine it would move the
+    // word between two steps of the driver. It is started and set as ever,
+    // but only the steps called here move the word.
+    std::optional<QSignalBlocker> NoTimerSteps;
     TDriver Driver;
     Driver.Then(
         "the waiting message", [] { return Waiting("Type the word in bar"); },
@@ -69,6 +78,7 @@
             EXPECT_EQ(Event.Game.Rows[1], "cat");
             EXPECT_EQ(DropStgFrm->DropTimer->interval(), 1000);
             EXPECT_FALSE(DropStgFrm->DropTimer->isActive());
+            NoTimerSteps.emplace(DropStgFrm->DropTimer);
             // The first key starts the clock and the fall, and counts.
             Type("ca");
             EXPECT_EQ(Event.State, esRunning);
@@ -111,7 +121,11 @@
             [&, Missed] {
                 return int(Event.Game.Stack.size()) == Missed - 1 && (Event.Game.FallRow == 1);
             },
-            [&] { LetFall(Event); });
+            [&] {
+                // The miss before took the level to 1: 7 x 1.3 x 100 ms a row.
+                EXPECT_EQ(DropStgFrm->DropTimer->interval(), 910);
+                LetFall(Event);
+            });
     }
     Driver.Then(
         "game over", [] { return Waiting("Game over."); },
